The search and script tools jump through the main window to one key after another, so the cost of a jump matters. The present hand-back check only looks at where the windows end up. It would still pass if every jump read the tree's subkeys from the registry again. Please have the tests pin that returning to a key already in the tree repeats no subkey reads, and that a window behind the front one reads none.

The hand-back case ends by comparing the captions of `first` and `second` and the selected value name. Those checks describe where the windows end up, not what it cost to get there. A navigation that threw away the filled nodes and read them again on each call would give the same captions and the same `TEMP` selection, so the case would stay green while every jump became slower. This path runs often: scripts can hand the keys they open back to the editor window, and the search dialog probably jumps the same way.

`TRegform` already offers the right measure. `subKeyReads()` counts how many times a node's subkeys were read, and its declared contract is that each node is read once. I prefer that counter to a timing check, because elapsed time depends on the machine and on the size of the seeded registry, whereas a count is exact. The program itself should need no change; what is missing is a check that holds the frame's jumps to this contract.

I cover both routes through the frame. In the hand-back case I take the counters of both windows after the first `HandBack()`, then hand back `HKEY_CURRENT_USER\Environment` again. Neither counter may move: the front window already has the key in its tree, and the window behind is not addressed. Taking the counters after the first call matters, because that call may legitimately fill nodes in the front window. A separate case uses `JumpTo`, starting on `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft` through `/KEY`, visiting the user key once, and then alternating between the two for three rounds.

Suppose the counter stands at 3 after both keys have been visited, one read each for `HKEY_LOCAL_MACHINE`, `SOFTWARE` and `HKEY_CURRENT_USER`. With nodes kept, it is still 3 after the three rounds. If each jump read the parents again, every round would add 3 and the counter would reach 12. The present checks accept both outcomes, while the new comparison accepts only the first. I do not pin the starting number, since the tree may also read other nodes while it opens; I only require it to be above zero, so that a counter that has stopped counting cannot satisfy the comparison.

The loop also checks the caption after each jump, because a `JumpTo` that did nothing would keep the counter still as well. The repeated hand-back checks the caption of `second` for a similar reason, though there the key does not change, so the alternating case is the stronger proof that navigation really happens. I pass no value name to `JumpTo`, because value selection is a separate matter and the hand-back case already covers it. Both keys are ones that neighbouring cases already navigate to in the seeded registry, so no extra setup is needed.

@@ -67,6 +67,28 @@
     EXPECT_EQ(g.editorWindows().front()->caption(), QStringLiteral("HKEY_CLASSES_ROOT"));
     form.reset();
     EXPECT_TRUE(start({QStringLiteral("/READONLY")}).readOnlyArgument());
+}
+
+// Tools jump many times in a row: a key whose parents are filled in the tree already is
+// reached without reading their subkeys from the registry again.
+TEST_F(Form1Test, JumpingBackToKeysInTheTreeReadsNoSubKeysAgain) {
+    const QString machineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft");
+    const QString userKey = QStringLiteral("HKEY_CURRENT_USER\\Environment");
+    TForm1& f = start({QStringLiteral("/KEY"), machineKey});
+    ASSERT_EQ(f.editorWindows().size(), 1u);
+    TRegform* window = f.editorWindows().front();
+    f.JumpTo(userKey, QString(), false);
+    ASSERT_EQ(window->caption(), userKey);
+
+    const int reads = window->subKeyReads();
+    EXPECT_GT(reads, 0);
+    for (int round = 0; round < 3; ++round) {
+        f.JumpTo(machineKey, QString(), false);
+        EXPECT_EQ(window->caption(), machineKey) << round;
+        f.JumpTo(userKey, QString(), false);
+        EXPECT_EQ(window->caption(), userKey) << round;
+    }
+    EXPECT_EQ(window->subKeyReads(), reads);
 }
 
 TEST_F(Form1Test, WithoutOeditTheFrameStartsEmptyWithItsOwnMenus) {
@@ -136,6 +158,15 @@
     EXPECT_EQ(second->caption(), QStringLiteral("HKEY_CURRENT_USER\\Environment"));
     EXPECT_EQ(first->caption(), QStringLiteral("HKEY_CLASSES_ROOT"));
     EXPECT_EQ(second->ListView1->currentIndex().data().toString(), QStringLiteral("TEMP"));
+
+    // The same key handed back again: neither window reads subkeys for it.
+    const int firstReads = first->subKeyReads();
+    const int secondReads = second->subKeyReads();
+    f.Label8 = QStringLiteral("HKEY_CURRENT_USER\\Environment");
+    f.HandBack();
+    EXPECT_EQ(second->caption(), QStringLiteral("HKEY_CURRENT_USER\\Environment"));
+    EXPECT_EQ(second->subKeyReads(), secondReads);
+    EXPECT_EQ(first->subKeyReads(), firstReads);
 }
 
 TEST_F(Form1Test, ClosingKeepsThePlacementOnlyWhileSaveIsOn) {
